Creating or deleting something in the fixed upper levels of the registry fails with 0xBE0060, but the error does not say which entry was refused. A leaf that cannot be opened because no item factory is present fails just as anonymously with 0xBE0061. Since the fixed levels refuse every creation and deletion, a caller needs to learn which entry was hit. These errors should carry the concerned key's path from the top of the registry in "Key", or the value's name in "Value" when a value is being created. Codes stay the same, and deleting still invalidates the child's open nodes.

MemItem is one level of the fixed mapping tree, and it refuses to create anything. Its CreateSubitem receives a sort and a name, casts both to void and returns RegistryErrorNotSupported through the MakeRegistryError overload that takes only a code and a location. MemItemIterator::Delete does much the same: it calls invalidateChild and then returns that code without a parameter. In both places the method knows which entry it is refusing and drops that knowledge.

The registry's error functions already have a place for it. There is a MakeRegistryError overload that stores a value name under "Value", and MakeRegistryKeyError stores a key path under "Key". Both use the catalog text of the code they are given, so code and text stay as they are and only a parameter is added. I therefore need no new kind of error, just the right function for each case.

For a value, the name passed to CreateSubitem is the whole answer. For a key, the bare name is weak: the tree has a Software entry and, below it, a Policies entry, and the same vendor name sits under both. An error that only says the vendor's name leaves the reader guessing which one was meant. The key function is also documented as naming a key path, so I want the path from the top of the registry.

Neither class knows its path today. Each holds an Entry pointer and a Fab pointer, and a StandardTree entry has a name, children and an optional leaf, but no link to its parent. Adding a parent link or a stored path to StandardTree would put a diagnostic concern into the mapping structure, and entries are kept by value in vectors, so parent pointers would break whenever a vector reallocates. It is simpler for MemItem and MemItemIterator to carry a Path string, extended by one name each time GetItem opens an inner entry.

Path is a copy in both classes rather than a reference from the iterator into its item. Entry and Fab can be borrowed safely because the root item owns them, but a path belongs to one particular MemItem, and I don't want to require that an iterator never outlives the item that made it. The strings are short and the tree is only a few levels deep, so the copies cost little.

A small helper, ChildPath, joins a level's path and a child's name with a backslash, the separator registry paths use. The root item starts with an empty path, and in that case the helper returns the name alone. This leaves the tree's own top name, "root", out of the error, which is right because it is not part of any registry path. A second helper, MakeNotSupportedError, picks the value function when the sort is VALUE and the key function otherwise, so creating and deleting share one rule.

Take the Software level below HKEY_LOCAL_MACHINE and create a key named Other there. Today the result is 0xBE0060 with no mention of Other. With the path carried along, the level's Path is HKEY_LOCAL_MACHINE\Software, and the result is 0xBE0060 with "Key" set to HKEY_LOCAL_MACHINE\Software\Other. Creating a value named Color on the same level gives the same code with "Value" set to Color. Deleting HKEY_USERS through the root's iterator gives "Key" set to HKEY_USERS, with no leading separator.

Delete needs some care. At present it does not check IsValid, and that is harmless because it never reads the current child. Once it reads Current().Name, a position past the end would index outside Children. So an iterator without a current child keeps returning the parameterless 0xBE0060, exactly as now, and only a valid position gets the named error. I also build the error before calling invalidateChild, because that callback runs code belonging to the caller and I prefer not to read members after it. The callback still runs in both cases, so open nodes below the entry are invalidated as before.

GetItem has one more error about a known entry: a leaf with no factory gives RegistryErrorInvalidInitializer. It should name the leaf by its path as well, since the child is already at hand. The RootItem constructor asserts that a factory is present, and the registry is created with one, so this is a rare case, but it is also the one where knowing the mapped key helps most. What Fab->Create returns is passed on untouched. The RegistryErrorDeletedEntry branch for an invalid position also stays as it is, because there is no current child to name.

The public function CreateRootItem keeps its signature, and the empty starting path is supplied inside RootItem. A caller that compares codes sees no difference; one that reads the parameters now finds "Key" or "Value" filled in. What still has to be checked is whether the node layer above passes these errors on unchanged or wraps them. Probably it passes them on, and even when wrapped as a reason the parameter would remain readable in the chain.

A test should build a small tree with an inner entry inside another and pin down four things: creating a key two levels down reports the full path, creating a value reports only its name, deleting a child of the root reports a path without a leading backslash, and every one of these keeps code 0xBE0060. It should also check that Delete calls the callback exactly once, both on a valid position and after the iterator has moved past the last child, where the error carries no key.

@@ -10,30 +10,55 @@
 
 namespace {
 
+// The key path of the named child of the level at levelPath, "\"-separated.
+// Paths start below the root entry, whose own path is empty.
+String ChildPath(const String& levelPath, const String& name) {
+  if (levelPath.empty()) {
+    return name;
+  }
+  String path = levelPath;
+  path += u'\\';
+  path += name;
+  return path;
+}
+
+// The refusal to create or delete the named child of the level at levelPath:
+// a key is reported by its path, a value by its name alone.
+Error MakeNotSupportedError(Sort sort, const String& levelPath, const String& name,
+                            ErrorLocation location) {
+  if (sort == VALUE) {
+    return MakeRegistryError(RegistryErrorNotSupported, name, location);
+  }
+  return MakeRegistryKeyError(RegistryErrorNotSupported, ChildPath(levelPath, name), location);
+}
+
 // One level of the mapping tree. Borrows its entry and the factory from
 // the root item, which every node below it keeps alive through its parent.
+// Its path is its own copy and serves only the errors.
 class MemItem : public Item {
  public:
-  MemItem(const StandardTree* entry, ItemFab* fab) : Entry(entry), Fab(fab) {}
+  MemItem(const StandardTree* entry, ItemFab* fab, String path)
+      : Entry(entry), Fab(fab), Path(std::move(path)) {}
 
   std::unique_ptr<ItemIterator> CreateIterator() override;
   std::unique_ptr<ItemProps> CreateProps() override { return nullptr; }
   void MarkDeleted() override {}
   Error CreateSubitem(Sort sort, const String& name, std::unique_ptr<Item>& item) override {
-    (void)sort;
-    (void)name;
     (void)item;
-    return MakeRegistryError(RegistryErrorNotSupported, TALVERN_LOCATION);
+    return MakeNotSupportedError(sort, Path, name, TALVERN_LOCATION);
   }
 
  private:
   const StandardTree* const Entry;
   ItemFab* const Fab;
+  const String Path;
 };
 
 class MemItemIterator : public ItemIterator {
  public:
-  MemItemIterator(const StandardTree* entry, ItemFab* fab) : Entry(entry), Fab(fab) {}
+  // path is that of the level whose children are listed.
+  MemItemIterator(const StandardTree* entry, ItemFab* fab, String path)
+      : Entry(entry), Fab(fab), Path(std::move(path)) {}
 
   void Next() override {
     if (IsValid()) {
@@ -52,18 +77,23 @@
     const StandardTree& child = Current();
     if (child.IsLeaf()) {
       if (!Fab) {
-        return MakeRegistryError(RegistryErrorInvalidInitializer, TALVERN_LOCATION);
+        return MakeRegistryKeyError(RegistryErrorInvalidInitializer, ChildPath(Path, child.Name),
+                                    TALVERN_LOCATION);
       }
       return Fab->Create(*child.Leaf, item);
     }
-    item = std::make_unique<MemItem>(&child, Fab);
+    item = std::make_unique<MemItem>(&child, Fab, ChildPath(Path, child.Name));
     return NoError;
   }
 
   // The levels are fixed; what was opened below them goes all the same.
+  // The error is made first, so that no member is read after the callback.
   Error Delete(const std::function<void()>& invalidateChild) override {
+    Error error =
+        IsValid() ? MakeNotSupportedError(GetSort(), Path, Current().Name, TALVERN_LOCATION)
+                  : MakeRegistryError(RegistryErrorNotSupported, TALVERN_LOCATION);
     invalidateChild();
-    return MakeRegistryError(RegistryErrorNotSupported, TALVERN_LOCATION);
+    return error;
   }
 
  private:
@@ -71,11 +101,12 @@
 
   const StandardTree* const Entry;
   ItemFab* const Fab;
+  const String Path;
   size_t Position = 0;
 };
 
 std::unique_ptr<ItemIterator> MemItem::CreateIterator() {
-  return Entry ? std::make_unique<MemItemIterator>(Entry, Fab) : nullptr;
+  return Entry ? std::make_unique<MemItemIterator>(Entry, Fab, Path) : nullptr;
 }
 
 // Owns what the levels below it borrow; a base so that it is made before
@@ -89,7 +120,7 @@
  public:
   RootItem(std::unique_ptr<StandardTree> tree, std::unique_ptr<ItemFab> fab)
       : RootParts{std::move(tree), std::move(fab)},
-        MemItem(StandardTreeHolder.get(), RootParts::Fab.get()) {
+        MemItem(StandardTreeHolder.get(), RootParts::Fab.get(), String()) {
     TALVERN_ASSERT(StandardTreeHolder.get() && RootParts::Fab.get());
   }
 };
